When an undo or redo changes the dressing open in the workshop, the selected layer is remembered only by its position. If the step adds, removes or reorders layers above it, the selection lands on a different layer, or is cleared although the layer still exists, and the user's next adjustment can hit the wrong one.

The selection should stay on the same layer whenever that layer can be identified by its id and is still in the dressing after the step. When it cannot be found that way, the present position rule should keep applying, and a removed dressing should still clear the selection.

After a step installs or removes a dressing, the present code does one thing for the workshop selection: it counts the layers the dressing now has and resets `selection->layer` if the index is not below that count. That keeps the index in range, but it says nothing about which layer the index designates. A dressing's layers are an ordered list with the first one on top, so a step that inserts, removes or moves a layer near the top shifts those beneath it.

Take a dressing with layers c1, c2, c3 and layer 1 selected, which is c2. Suppose the recorded step added c1 on top, so that undoing it restores the list c2, c3. Under the present lines the index 1 is below the count 2 and stays, so the workshop now has c3 selected. With layer 2 selected instead, which is c3, the index equals the count and the selection is cleared, although c3 is still there at index 1. With the new lines the first case gives index 0, still c2, and the second gives index 1, still c3.

The function already solves the same problem for the active playlist: it keeps `active_id` before any change, because removals and reordering make an index point elsewhere. `Calque` has an `id` as well, so I follow that pattern. `selected_layer_id` reads the id at the start, beside `active_id`, and `follow_layer` looks it up once the dressing has its new value. The id has to be read before the loop, because `replace_or_append` overwrites the dressing in place and the old order is then gone.

Another way would be to work out how far the index shifts by comparing the recorded `before` and `after` lists. I reject it because the live project may have been edited since the step was recorded, so neither recorded list has to match what the user currently has selected. The id taken from the live dressing does not depend on that.

Ids are not guaranteed to be usable. `Calque::id` is optional on reading, so it can be empty, and a list may hold the same id twice until something makes the ids unique. Searching for such an id could move the selection to an unrelated layer, so `selected_layer_id` returns nothing unless the id is non-empty and occurs exactly once in the dressing. The same result covers a null selection, no open dressing, a dressing absent from the project and an index already out of range.

Whenever there is no id, or the id is not in the new list, `follow_layer` falls back to the present bounds check. If the step removes the selected layer itself, say c2 at index 1 out of c1, c2, c3, the index stays 1 and designates c3, exactly as today. Clearing it there might be defensible, but it would be a separate change in behaviour. A removed dressing gives a null pointer, which counts as zero layers and clears any index, and a null `selection` is still accepted.

One detail matters when reading the layers. `LayerList` takes a new revision whenever its elements or iterators are reached through a non-const list, and views drawn from a dressing use that number to decide whether to read it again. Merely looking for the selected layer should not look like a modification, so `find_dressing` takes the project as const and returns a pointer to const, and both helpers read through it. No signature in the header changes, so callers compile as they do now; those that pass a selection simply get a better index back.

A test should pin down the two examples above, with the selection going from 1 to 0 and from 2 to 1, and a redo that puts c1 back and moves the selection down again. It should also cover a pure reordering, a selected layer that disappears while its index stays in range, layers with empty or repeated ids that keep the position rule, and a removed dressing that clears the selection.

@@ -3,7 +3,8 @@
  * For each change, the value now in the project is merged with the two recorded sides, and the
  * result is parsed and installed according to the key's prefix. The current values are all read
  * first, the playlist order is handled last, and the active playlist is found again by id at the
- * end. A value that fails to parse is logged and skipped, while the rest of the step goes on.
+ * end. The layer selected in the dressing workshop is followed by its id too. A value that fails
+ * to parse is logged and skipped, while the rest of the step goes on.
  */
 #include "historique/apply.h"
 
@@ -94,6 +95,42 @@
                    [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
 }
 
+// Const all through: reaching the layers of a non-const dressing would give them a new revision.
+const project::Habillage* find_dressing(const project::Project& p, std::string_view id) {
+  auto it = std::find_if(p.habillages.begin(), p.habillages.end(), [&](const auto& x) { return x.id == id; });
+  return it == p.habillages.end() ? nullptr : &*it;
+}
+
+// The id of the layer selected in the workshop. None when nothing is selected, and also when the
+// id is empty or repeated in the dressing, as it then does not tell one layer from another.
+std::optional<std::string> selected_layer_id(const project::Project& p, const WorkshopSelection* selection) {
+  if (selection == nullptr || !selection->dressing || !selection->layer) return std::nullopt;
+  const project::Habillage* dressing = find_dressing(p, *selection->dressing);
+  if (dressing == nullptr || *selection->layer >= dressing->calques.size()) return std::nullopt;
+  const auto& layers = dressing->calques.view();
+  const std::string& id = layers[*selection->layer].id;
+  auto same = std::count_if(layers.begin(), layers.end(), [&](const auto& l) { return l.id == id; });
+  if (id.empty() || same != 1) return std::nullopt;
+  return id;
+}
+
+// Moves the selected index to where the layer `layer_id` now stands. Without an id, or when that
+// layer is gone, the index stays if it is in range: with layer 2 selected and two layers left, the
+// selection is cleared. No dressing counts as zero layers, which clears any index.
+void follow_layer(WorkshopSelection& selection, const project::Habillage* dressing,
+                  const std::optional<std::string>& layer_id) {
+  if (dressing != nullptr && layer_id) {
+    const auto& layers = dressing->calques.view();
+    auto it = std::find_if(layers.begin(), layers.end(), [&](const auto& l) { return l.id == *layer_id; });
+    if (it != layers.end()) {
+      selection.layer = static_cast<std::size_t>(it - layers.begin());
+      return;
+    }
+  }
+  const std::size_t count = dressing == nullptr ? 0 : dressing->calques.size();
+  if (selection.layer && *selection.layer >= count) selection.layer.reset();
+}
+
 // All or nothing: one bad element rejects the whole list, so the caller keeps its present one
 // rather than a partial copy.
 template <class T>
@@ -124,6 +161,8 @@
   // Kept as an id because the changes below may remove or reorder playlists, which makes the index
   // point elsewhere.
   if (p.active < p.playlists.size()) active_id = p.playlists[p.active].id;
+  // Likewise for the selected layer, whose dressing may get its layers in another order.
+  const std::optional<std::string> layer_id = selected_layer_id(p, selection);
   // Only the keys of the step are read from the project as it is now; each
   // before any change of the step is installed.
   std::vector<std::optional<json::Value>> current;
@@ -219,14 +258,9 @@
       } else {
         remove_all(p.habillages, id);
       }
-      // Runs after the install or removal, so the new layer count applies: with layer 2 selected
-      // and two layers left, the selection is cleared. A removed dressing counts as zero layers,
-      // which clears any index.
-      if (selection != nullptr && selection->dressing == id && selection->layer) {
-        auto h = std::find_if(p.habillages.begin(), p.habillages.end(), [&](const auto& x) { return x.id == id; });
-        std::size_t layers = h == p.habillages.end() ? 0 : h->calques.size();
-        if (*selection->layer >= layers) selection->layer.reset();
-      }
+      // Runs after the install or removal, so the layer is looked for in the new list.
+      if (selection != nullptr && selection->dressing == id)
+        follow_layer(*selection, find_dressing(p, id), layer_id);
     } else if (key == "palettes") {
       // Unlike single items, a list without a target value is left alone, not emptied.
       if (!value) continue;
